The sliced-field test for `ImprimeFatiado` leaves much of its behaviour unpinned. The font is checked only on the first slice, and only for one font, so a later slice in the wrong font would pass.

The tests should also cover a prefix cut together with the text, mask and fitting applied before the cut, a rule that gives nothing, a zero width or zero maximum, a text with no line limit, and using the returned count to place the next field. Forms rely on these when a long text runs over several lines. The printing code itself should not change.

The table test prints one `CampoFatiado` per case and compares the returned count and the list from `doc.placed()`. That list carries sheet, line, column and text, but no font. The font has a separate check, which runs only when `c.campo.campo.fonte == 32` and then reads only `placements.at(0)`. Every other font goes unchecked, including the default, and so does every slice after the first.

The `Comprimir12` case shows the gap. It cuts "abc" at width 2 and expects "ab" on line 10 and "c" on line 11. Suppose the second slice went out through `Imp` by mistake. Its placement would carry fonts 0, yet the present check would see 32 on the first placement and pass. With an expected font stored in the case and compared against every placement, the second slice gives 0 against 32 and the test fails.

I put the expected font in `Caso` as a last member, `fontes`, with a default of 0. The report component records 0 for a text placed with `Imp`, so the existing cases that set no `fonte` need no new value and still gain a check. I considered deriving the expectation from `campo.fonte`, but the test would then have to translate `kImp` to 0 itself, repeating logic that belongs to the engine. A literal expectation is easier to trust. I also add a case that combines bold with `Comprimir17` and sets `colunaOutras`, because the slices after the first take a different column there, and that is a likely place to lose the font.

The prefix needs two cases, since two filters can touch the text at different moments. With the text "abcd", the prefix "de " and slices of 4, the field's own `UpperCase` runs before the prefix is added. The joined text is "de ABCD", which prints as "de A" and "BCD". When `UpperCase` is the slice filter instead, the joined text is "de abcd", and its slices print as "DE A" and "BCD". The second slice is the same in both, so the first one is what tells the two orders apart.

Mask and fitting come before the cut as well. The header column `CODIGO_EMPRESA` holds 2 in the test document, so the mask "00000" gives "00002", and slices of 3 print "000" and "02". For fitting, `Corta` with a field width of 5 turns "abcdefgh" into "abcde", which prints as "abc" and "de". If the fitting were applied to each slice, or skipped, the third slice "gh" would appear and the count would be 3. I use a whole number with a plain zero mask deliberately, so that the case does not also depend on decimal or thousands separators.

The cases that print nothing today cover an empty column and a failed condition. A rule that returns no text is a different route, so I add a small rule, `nada`, next to `palavras`. I give its field a prefix, because a missing value must leave the place empty rather than print "de " alone. A slice width of 0 and a maximum of 0 also have to return 0 and place nothing. At the other end, `kSemLimite` with "abcdefg" and width 2 must give all four slices, the last being "g".

The returned count exists so that a caller can tell where the text ended, and a separate test expresses that better than another table row. It prints "abcde" at width 2 with no base line argument, which takes lines 4 to 6 and returns 3. An empty column printed next returns 0 and must not move anything. "xyz" with base line 3 then lands on lines 7 and 8, and the accumulated count is 5. This also exercises the default base line, which the table never does because it always passes `c.base`.

I keep the rest in the existing table because its loop already opens a fresh document for each case and compares both count and placements. Separate tests for each behaviour would repeat that setup without checking more. The old font check can go, because the comparison over all placements includes the first placement of the `Comprimir12` case with the same expected value. An empty placement list cannot hide a failure in that loop, since the comparison with `c.lugares` just before it would already fail.

All the expected values follow from the documented contract of fields and slices, so I expect them to hold with the engine as it stands. If one does fail, it points to a disagreement between the contract and the code, and the right response is to look into it rather than adjust the number. I leave anchored and offset fields out, because the contract for slices does not say clearly how they should behave.

@@ -45,6 +45,7 @@
 }
 
 std::optional<std::string> palavras(Documento&, const char* texto) { return std::string(texto); }
+std::optional<std::string> nada(Documento&, const char*) { return std::nullopt; }
 
 TEST(Fatias, ASlicedFieldPrintsEachSliceThroughItsFilterOnTheNextLine) {
   using P = testing::DocumentoTeste::Placed;
@@ -53,29 +54,68 @@
     int base;
     int impressas;
     std::vector<P> lugares;
+    int fontes = 0;  // of every slice; 0: printed with Imp
   } casos[] = {
       // The whole text is upper-cased first; each slice is then cleaned: the accented letter of the cut keeps its place.
       {{{.linha = 5, .coluna = 14, .dado = PorRegra(palavras, "três milhões"), .filtro = Filtro::UpperCase}, 5, 3,
         Filtro::StripSpecialChars},
        20, 3, {{1, 25, 14, "TReS "}, {1, 26, 14, "MILHo"}, {1, 27, 14, "ES"}}},
+      // The prefix is cut with the text: the field's filter leaves it as it is, the slices' filter reaches it.
+      {{{.linha = 1, .coluna = 3, .dado = Lit("abcd"), .filtro = Filtro::UpperCase, .prefixo = "de "}, 4, 3}, 40, 2,
+       {{1, 41, 3, "de A"}, {1, 42, 3, "BCD"}}},
+      {{{.linha = 1, .coluna = 3, .dado = Lit("abcd"), .prefixo = "de "}, 4, 3, Filtro::UpperCase}, 40, 2,
+       {{1, 41, 3, "DE A"}, {1, 42, 3, "BCD"}}},
       // A slice prints on its line: a CR LF pair in it is one blank on the report, never a line movement.
       {{{.linha = 1, .coluna = 2, .dado = Lit("a\r\nb cd")}, 3, 2, Filtro::Nenhum, 9}, 70, 2,
        {{1, 71, 2, "a "}, {1, 72, 9, "b c"}}},
       {{{.coluna = 2, .dado = Cab("VAZIO")}, 70, 2}, 72, 0, {}},
       {{{.coluna = 2, .dado = Lit("x"), .condicao = SeVazio(Lit("y"))}, 70, 2}, 72, 0, {}},
-      {{{.coluna = 2, .dado = Lit("abc"), .fonte = FonteImpressao::Comprimir12}, 2, 5}, 10, 2, {{1, 10, 2, "ab"}, {1, 11, 2, "c"}}},
+      // A rule that gives nothing leaves the place empty, its prefix too; no width or no maximum gives no slice.
+      {{{.coluna = 2, .dado = PorRegra(nada), .prefixo = "de "}, 70, 2}, 72, 0, {}},
+      {{{.coluna = 2, .dado = Lit("abc")}, 0, 2}, 72, 0, {}},
+      {{{.coluna = 2, .dado = Lit("abc")}, 70, 0}, 72, 0, {}},
+      // No line limit: as many slices as the text has.
+      {{{.coluna = 2, .dado = Lit("abcdefg")}, 2, kSemLimite}, 30, 4,
+       {{1, 30, 2, "ab"}, {1, 31, 2, "cd"}, {1, 32, 2, "ef"}, {1, 33, 2, "g"}}},
+      // The text is masked and fitted before it is cut.
+      {{{.coluna = 2, .dado = Cab("CODIGO_EMPRESA"), .mascara = "00000"}, 3, 4}, 30, 2,
+       {{1, 30, 2, "000"}, {1, 31, 2, "02"}}},
+      {{{.coluna = 2, .dado = Lit("abcdefgh"), .largura = 5, .ajuste = Ajuste::Corta}, 3, 4}, 30, 2,
+       {{1, 30, 2, "abc"}, {1, 31, 2, "de"}}},
+      // Every slice has the field's font, also at the column of the others.
+      {{{.coluna = 2, .dado = Lit("abc"), .fonte = FonteImpressao::Comprimir12}, 2, 5}, 10, 2,
+       {{1, 10, 2, "ab"}, {1, 11, 2, "c"}}, FonteImpressao::Comprimir12},
+      {{{.coluna = 2, .dado = Lit("abcde"), .fonte = FonteImpressao::Negrito | FonteImpressao::Comprimir17}, 2, 5,
+        Filtro::Nenhum, 6},
+       10, 3, {{1, 10, 2, "ab"}, {1, 11, 6, "cd"}, {1, 12, 6, "e"}},
+       FonteImpressao::Negrito | FonteImpressao::Comprimir17},
   };
   for (const Caso& c : casos) {
     testing::DocumentoTeste doc;
     doc.rd.Abrir();
     EXPECT_EQ(ImprimeFatiado(doc, c.campo, c.base), c.impressas);
     EXPECT_EQ(doc.placed(), c.lugares);
-    if (c.campo.campo.fonte == 32) {
-      EXPECT_EQ(doc.rd.current().placements.at(0).fonts, 32);
+    for (const Placement& p : doc.rd.current().placements) {
+      EXPECT_EQ(p.fonts, c.fontes);
     }
     doc.rd.Fechar();
   }
 }
 
+TEST(Fatias, TheNumberOfPrintedSlicesGivesTheLineOfTheNextField) {
+  using V = std::vector<testing::DocumentoTeste::Placed>;
+  const CampoFatiado texto{{.linha = 4, .coluna = 2, .dado = Lit("abcde")}, 2, 4};
+  const CampoFatiado vazio{{.linha = 4, .coluna = 2, .dado = Cab("VAZIO")}, 2, 4};
+  const CampoFatiado seguinte{{.linha = 4, .coluna = 3, .dado = Lit("xyz")}, 2, 4};
+  testing::DocumentoTeste doc;
+  doc.rd.Abrir();
+  int linhas = ImprimeFatiado(doc, texto);  // without a base line: from the field's own line
+  linhas += ImprimeFatiado(doc, vazio, linhas);  // an empty text takes no line
+  linhas += ImprimeFatiado(doc, seguinte, linhas);
+  EXPECT_EQ(linhas, 5);
+  EXPECT_EQ(doc.placed(), (V{{1, 4, 2, "ab"}, {1, 5, 2, "cd"}, {1, 6, 2, "e"}, {1, 7, 3, "xy"}, {1, 8, 3, "z"}}));
+  doc.rd.Fechar();
+}
+
 }  // namespace
 }  // namespace vorna::engine
